The GLib example can only run handlers on the default main context. Its executor always attaches tasks there, and its wait loop iterates only that context. Many GLib programs use a context of their own, for example to wait for one value while their other handlers stay queued, and the example gives them no starting point.

Please extend the example so that a property can deliver its handler to a chosen main context, and so that the wait, including its ten-second limit, works on that context. Show that handlers of the default context do not run meanwhile. The existing default-context usage should stay as simple as it is.

The example's executor, `addToContext`, wraps each task in an idle source and calls `g_source_attach(source, nullptr)`. A null context means GLib's default context, so every task ends up there. The wait loop has the same assumption: `runUntil` calls `g_main_context_iteration(nullptr, TRUE)`. Nothing in the signature of either function lets the caller name another context, so a reader with a private context has to rework both.

The two places have to change together. If only the executor could target a private context, `runUntil` would still iterate the default one, the handler would never run, and the wait would end in `g_error` after ten seconds. If only the loop changed, it would iterate a context that receives no tasks.

The timeout is the less obvious part. `g_timeout_add_seconds` always attaches its source to the default context. If `runUntil` iterated a private context and kept that call, the timer would sit in a context that nobody iterates. The iteration blocks because its second argument is `TRUE`, so a condition that never holds would hang the program instead of ending it. I therefore create the timer with `g_timeout_source_new_seconds(10)`, set `giveUp` as its callback and attach it to the context that the loop iterates. Its priority is the same default priority that `g_timeout_add_seconds` uses, so the default case behaves as before.

Removal has to follow. `g_source_remove` looks up an identifier in the default context only, so it would not find a timer in a private one. `g_source_destroy` works on the source itself in whichever context it is attached to. Because I now hold the reference from the creation of the source, `g_source_unref` has to come after it, otherwise each wait would leak a source.

For the executor, I move the body into `addTo`, which takes the context as its first parameter, and keep `addToContext` as a one-line function that passes null. Giving `addToContext` a second overload looks tempting, but the client takes its executor as a `std::function`, and an overloaded function name cannot be converted to one without a cast. The properties and actions in the example probably pass `addToContext` by name, so a single function with that name keeps them compiling and keeps the simple case simple. The new parameter of `runUntil` can have a null default, because `runUntil` is only ever called directly.

The executor for a chosen context also has to settle lifetime. The client requires that an executor exists until the object using it is destroyed, and the delivery thread may call it at any time before that. An executor with a plain pointer would depend on the caller releasing the context last. `executorFor` therefore captures a `std::shared_ptr` whose deleter is `g_main_context_unref`, so the executor itself keeps the context alive. This makes no reference cycle: a queued task refers only weakly to the client's queue. Tasks still queued when the context is finally freed are deleted through the destroy callback that each source already has.

The demonstration can continue where the example ends. At that point the last `runUntil` has seen `levels.back() == 22`, so the volume is 22. I create a private context and a second property on `audio.volume` with `executorFor(own)`, watch it, and then set the volume to 23. With the present functions, the second handler could only go to the default context, and waiting for it would also run the first handler, so `levels` would receive 23 during that wait. With the context passed through, iterating `own` gives `ownLevels` the values 22 and 23, while `levels.back()` is still 22. A following `runUntil` on the default context then brings `levels.back()` to 23.

That middle check only means something if the first property's task is already queued when the private context is iterated. Otherwise `levels.back() == 22` could hold merely because the notification has not arrived yet. Calling `waitUntilDelivered` before the wait rules this out, because it returns only after the notifications for the change to 23 have returned, and by then both contexts hold their tasks. The order of the private values is also fixed: the first call carries the value read by `watch`, and the change comes after it.

The checks should pin three things: the private handler receives exactly 22 and then 23, the default handler does not advance during the private wait, and its task is delayed and not lost. I do not add a check for the ten-second limit, because reaching it ends the program through `g_error`. No locking is needed for `ownLevels`, since the thread that iterates `own` is also the one that reads the vector.

@@ -5,21 +5,26 @@
 
 #include <cassert>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "client/action.h"
+#include "client/executor.h"
 #include "client/property.h"
 #include "simulator/television.h"
 
 namespace {
 
 using Task = std::function<void()>;
+/// A counted reference to a main context.
+using Context = std::shared_ptr<GMainContext>;
 
-/// The executor: any thread may add a task, which runs on the thread that iterates the default context.
-void addToContext(Task task) {
+/// Adds a task to the context, or to the default context if `context` is null. Any thread may add a task, which runs
+/// on the thread that iterates the context.
+void addTo(GMainContext* context, Task task) {
     GSource* const source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     auto const run = [](void* added) -> gboolean {
@@ -28,19 +33,31 @@
     };
     g_source_set_callback(source, run, new Task(std::move(task)),
                           [](void* added) { delete static_cast<Task*>(added); });
-    g_source_attach(source, nullptr);
+    g_source_attach(source, context);
     g_source_unref(source);
 }
 
-/// Runs tasks until the condition holds. Ends the program if the condition does not hold after ten seconds.
+/// The executor for the default context.
+void addToContext(Task task) { addTo(nullptr, std::move(task)); }
+
+/// Returns an executor for the given context. The executor keeps the context alive.
+orvane::client::Executor executorFor(Context context) {
+    return [kept = std::move(context)](Task task) { addTo(kept.get(), std::move(task)); };
+}
+
+/// Runs the tasks of the context, or of the default context if `context` is null, until the condition holds. Ends the
+/// program if the condition does not hold after ten seconds.
 template <typename Condition>
-void runUntil(Condition const& holds) {
+void runUntil(Condition const& holds, GMainContext* context = nullptr) {
     auto const giveUp = [](void* /*data*/) -> gboolean { g_error("the condition does not hold after ten seconds"); };
-    guint const timer = g_timeout_add_seconds(10, giveUp, nullptr);
+    GSource* const timer = g_timeout_source_new_seconds(10);
+    g_source_set_callback(timer, giveUp, nullptr, nullptr);
+    g_source_attach(timer, context);  // Only the iterated context can end the wait.
     while (!holds()) {
-        g_main_context_iteration(nullptr, TRUE);
+        g_main_context_iteration(context, TRUE);
     }
-    g_source_remove(timer);
+    g_source_destroy(timer);
+    g_source_unref(timer);
 }
 
 }  // namespace
@@ -73,4 +90,16 @@
     timer.reset();                    // Destroys the action before the context runs the task.
     runUntil([&] { return levels.back() == 22; });
     assert(minutes.empty());  // The task has done nothing.
+
+    // With a context of its own, a program can wait for one handler while the handlers of the default context wait.
+    Context const own(g_main_context_new(), g_main_context_unref);
+    std::vector<int> ownLevels;
+    client::Property<int> ownVolume("audio.volume", executorFor(own));
+    assert(ownVolume.watch([&ownLevels](int level) { ownLevels.push_back(level); }));
+    assert(volume.set(23));
+    television.waitUntilDelivered();  // Now each context has a task for the new level.
+    runUntil([&] { return ownLevels.size() == 2; }, own.get());
+    assert(ownLevels.front() == 22 && ownLevels.back() == 23);
+    assert(levels.back() == 22);  // The default context has run no task.
+    runUntil([&] { return levels.back() == 23; });
 }
